The registration tests say little about what the Enqplex table holds once discovery stops. After most refused configurations they check a count of Systems, or one name in the last place, so a wrong System or PlexHub in the table would go unnoticed. Discovery is also only run one name past each limit. No test shows that exactly eight Enqplexes, eight PlexHubs or 64 Systems are accepted silently, or that a completely full table works. Please make these tests check the names actually registered, cover the limits from both sides, and cover MIM-managed and other Enqplexes registered side by side.

The refusal tests establish two things: which message DoMxcfsysRow writes, and roughly what is left in the table. The second part is thin. After an overlong ENQPLEX name, the test checks that numEnqplexes is 1 and that entry(0).numSys is 1. After a repeated System it checks only that numSys is 2, and after a System in two Enqplexes it again checks only that entry 0 holds two Systems. None of these checks says which Systems those are.

The overlong-name test shows the weakness well. Its rows are SYSA in PLEX1 and then SYSB with NINECHARS. Suppose a change to registration overwrote the last place in use before it refused the row. The table would then hold SYSB in place of SYSA, while numSys would still be 1 and numEnqplexes still 1, so the present checks would pass. If the test reads the names, the expected content is PLEX1 with PlexHub PLXA and System SYSA, and the same fault gives SYSB and fails.

The limit tests have a different gap. Each one runs discovery once, with one name too many, and expects status 1. The 65-System test then expects numSys to be 64 and the last name to be S163. If the limit check fired as soon as the 64th System had been stored, the run would stop with the same message, the same count and the same S163 in the last place. The test would pass although a legal configuration of 64 Systems had just been refused.

Only a run at exactly the limit can rule that out. With S100 to S163 in PLEX1, discovery has to return 0 and leave the trace empty at level none, and the table has to hold all 64 names in order. When S164 joins them, discovery has to return 1 with the known message and the same table. The Enqplex and PlexHub limits need the same pair of runs with eight and nine names.

To compare names conveniently I want the table as text. A fixture helper, table(), walks the entries below numEnqplexes and gives one line for each, for example "PLEX1 | PLXA PLXB | SYSA SYSB". PlexHubs are read up to numPHs and Systems up to numSys, so a wrong count shows up as a missing or surplus name. That is why the line comparison can stand in for the bare numSys checks without loosening them.

I considered a small struct with an equality operator instead. GoogleTest prints such a struct as raw bytes unless it also gets a printer, whereas a vector of strings is readable in a failure as it is. The other tests in this file already compare vectors of strings from linesOf, so this also fits what is there. A second helper, entryLine(), builds one line from its parts, and both table() and the longer expectations use it, so the format is defined once.

The names lose their trailing blanks through zrxtest::trimmed, which the test support code provides next to field. It removes only blanks. A field padded with anything else, such as NUL bytes, would therefore still differ from the expected name, so the old checks against the padded "PLEX8   ", "PLX8    " and "S163    " remain covered.

I keep the MIM jobs out of the lines on purpose. In the inconsistent-management test SYSB is appended and then refused, and the present checks say nothing about what its MIMJbNm field holds at that moment. Putting jobs into every line would make that test depend on something that still has to be checked. The jobs belong in a test of accepted Systems, where the ENQPLEX column test already establishes that a missing job is stored as blanks.

Such a test is worth having anyway. The refusal message speaks of other Systems "in this Enqplex", yet its test uses a single Enqplex. I therefore mix rows: SYSA and SYSC in PLEXM with MIMJOB1, and SYSB and SYSD in PLEX2 without a job. All four should be registered, with EnqpFlags equal to mimManaged for PLEXM and 0 for PLEX2. I give both PLEXM Systems the same job name, because whether differing jobs are treated as consistent is a separate question that the message does not settle.

For the System in two Enqplexes, the whole table is more telling than the count. With NAME1 and NAME2, entry 0 should read "NAME1 | PLXA PLXB | SYSX SYSA" and entry 1 "NAME2 | PLXA | SYSA". That pins down that PLXB is recorded for the first Enqplex and that the clashing System stays in both entries. For the repeated System the table lines of the two enterprises differ only in their PlexHubs, PLXA alone or PLXA and PLXB, so the expectation has to depend on which enterprise is running.

The later-row test uses a local lambda that copies a System name and an ENQPLEX column into pxsmRow and calls DoMxcfsysRow with or without the index. I need the same step for a full table, so it becomes a fixture method that takes the optional index. The existing calls keep their statuses, and the final comparison names every System: SYSA and SYSC in PLEX1, and SYSB, SYSD and SYSC in PLEX2.

The full-table case combines all the limits. Eight PlexHubs each report eight Systems for each of eight Enqplexes, which makes 64 Systems per Enqplex and 512 in total. Discovery should accept this silently. SystemsByName is designed to be at most half full, and this enterprise brings it to that point, so it is a sensible case to run both with the index and without it.

Once the table is full I hand in two more rows. SYSNEW in PLEX9 needs a ninth Enqplex, and SYSNEW in PLEX3 needs a 65th System, so both must return 1, and the table must read the same afterwards. I check only the part of each message that names the limit, because the complete texts are already compared in the individual limit tests. I leave out a row that is both a duplicate and over the limit, since nothing here fixes which rule would be applied first.

The remaining risk is ordering, because the expected lines list names in the order they are met. The present checks already rely on that: PLEX8, PLX8 and S163 are each expected in the last place. The class comment says that the last two tests call DoMxcfsysRow directly, and with the full-table test it has to say three and mention table(). Only tests change here, and registration itself stays as it is.

@@ -16,8 +16,8 @@
 // the System is appended under its PlexHub in the entry of that name. A broken rule makes discover
 // return 1, writes a DoMxcfsysRow message and the FigConfig abandon line, and in some cases dumps
 // the whole table. Tests build enterprises with EnterpriseBuilder and run discover at a chosen
-// trace level. They then read the table through w and entry(), and the trace through linesOf; the
-// last two tests call DoMxcfsysRow directly on rows placed in the work area.
+// trace level. They then read the table through table(), w and entry(), and the trace through
+// linesOf; the last three tests call DoMxcfsysRow directly on rows placed in the work area.
 class Registration : public Discovery {
 protected:
     // One PlexHub PLXA (thru-node HUBA) reporting `members` in order.
@@ -40,6 +40,48 @@
         for (const auto& line : linesOf("logEnqplxs"))
             if (line.rfind("Enqplxs[", 0) == 0) ++n;
         return n;
+    }
+
+    // `prefix` followed by each number from `first` to `last`.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back(std::string(prefix).append(std::to_string(i)));
+        return names;
+    }
+
+    // One entry of the table as a line: "PLEX1 | PLXA PLXB | SYSA SYSB" is Enqplex PLEX1 with two
+    // PlexHubs and two Systems, each in the order of their places.
+    static std::string entryLine(const std::string& enqplex, const std::vector<std::string>& plexHubs,
+                                 const std::vector<std::string>& systems) {
+        std::string line = enqplex;
+        line.append(" |");
+        for (const auto& hub : plexHubs) line.append(" ").append(hub);
+        line.append(" |");
+        for (const auto& sys : systems) line.append(" ").append(sys);
+        return line;
+    }
+
+    // What the table holds: the entryLine of every entry below numEnqplexes, so that a comparison
+    // covers the counts as well as the names. Names lose their padding blanks, and only blanks.
+    std::vector<std::string> table() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < w->numEnqplexes; ++i) {
+            const auto& p = entry(i);
+            std::vector<std::string> plexHubs;
+            std::vector<std::string> systems;
+            for (int h = 0; h < p.numPHs; ++h) plexHubs.push_back(zrxtest::trimmed(p.PHNames[h]));
+            for (int l = 0; l < p.numSys; ++l) systems.push_back(zrxtest::trimmed(p.SysNames[l]));
+            lines.push_back(entryLine(zrxtest::trimmed(p.EnqpName), plexHubs, systems));
+        }
+        return lines;
+    }
+
+    // Hands DoMxcfsysRow one more row after discovery, as if the PlexHub read last had reported it.
+    // An empty `registered` leaves the checks to the table alone.
+    int32_t laterRow(const char* sys, const char* enqplex, std::optional<zrx::SystemsByName>& registered) {
+        std::memcpy(w->pxsmRow.sysname, field(sys, 8).data(), 8);
+        std::memcpy(w->pxsmRow.enqplex, field(enqplex, 32).data(), 32);
+        return zrx::DoMxcfsysRow(w, registered ? &*registered : nullptr);
     }
 
     // Lines DoMxcfsysRow wrote: the registration messages and, at detail level, one line for each
@@ -102,11 +144,9 @@
                                            "characters (\"" +
                                            field(column, 32) + "\")\n"});
         EXPECT_EQ(linesOf("FigConfig"), std::vector<std::string>{abandon});
-        // Nothing registered, nothing dumped.
-        EXPECT_EQ(w->numEnqplexes, 1);
-        // SYSA from the first row stays and SYSB is not appended; this error stops before any
+        // SYSA from the first row stays, and SYSB is registered nowhere; this error stops before any
         // logEnqplxs dump.
-        EXPECT_EQ(entry(0).numSys, 1);
+        EXPECT_EQ(table(), std::vector<std::string>{"PLEX1 | PLXA | SYSA"});
         EXPECT_TRUE(linesOf("logEnqplxs").empty());
     }
 }
@@ -122,14 +162,24 @@
                                        "characters (\"" +
                                        field("NINECHARS", 32) + "\")\n"});
     EXPECT_EQ(linesOf("FigConfig"), std::vector<std::string>{abandon});
-    EXPECT_EQ(entry(0).numSys, 1);
+    EXPECT_EQ(table(), std::vector<std::string>{"PLEX1 | PLXA | SYSA"});
 }
 
 // Nine Systems with nine distinct Enqplex names: the first eight fill the table and the ninth name
 // is refused.
 TEST_F(Registration, NinthEnqplexExceedsTheLimit) {
     std::vector<std::pair<std::string, std::optional<std::string>>> members;
-    for (int i = 1; i <= 9; ++i) members.push_back({"SYS" + std::to_string(i), "PLEX" + std::to_string(i)});
+    std::vector<std::string> full;
+    for (const auto& n : numbered("", 1, 8)) {
+        members.push_back({"SYS" + n, "PLEX" + n});
+        full.push_back(entryLine("PLEX" + n, {"PLXA"}, {"SYS" + n}));
+    }
+    // Eight names are within the limit: accepted, and nothing is written.
+    ASSERT_EQ(discover(onePlexHub(members), "none"), 0);
+    EXPECT_EQ(table(), full);
+    EXPECT_TRUE(trace->records().empty());
+
+    members.push_back({"SYS9", "PLEX9"});
     ASSERT_EQ(discover(onePlexHub(members), "none"), 1);
 
     EXPECT_EQ(registrationLines(),
@@ -139,28 +189,38 @@
     EXPECT_EQ(w->numEnqplexes, 8);
     // Eight entries of one PlexHub and one System each: 11 lines apiece.
     EXPECT_EQ(linesOf("logEnqplxs").size(), 8u * 11u);
-    // Entries fill in the order their names are met, so the last slot holds PLEX8.
-    EXPECT_EQ(field(entry(7).EnqpName), "PLEX8   ");
+    // Entries fill in the order their names are met, and the ninth name leaves all eight alone.
+    EXPECT_EQ(table(), full);
 }
 
 // Nine PlexHubs, each on its own thru-node with one System, all in PLEX1: the ninth PlexHub is
 // refused and its System is never added.
 TEST_F(Registration, NinthPlexHubOfOneEnqplexExceedsTheLimit) {
     EnterpriseBuilder e;
-    for (int i = 1; i <= 9; ++i) {
-        const std::string n = std::to_string(i);
+    const auto addPlexHub = [&e](const std::string& n) {
         e.plexHub("PLX" + n + ":HUB", "HUB" + n).member("HUB" + n, "SYS" + n, "PLEX1");
-    }
+    };
+    for (const auto& n : numbered("", 1, 8)) addPlexHub(n);
+    const std::vector<std::string> full = {
+        entryLine("PLEX1", numbered("PLX", 1, 8), numbered("SYS", 1, 8)),
+    };
+    // Eight PlexHubs are within the limit: accepted, and nothing is written.
+    ASSERT_EQ(discover(e, "none"), 0);
+    EXPECT_EQ(table(), full);
+    EXPECT_TRUE(trace->records().empty());
+
+    addPlexHub("9");
     ASSERT_EQ(discover(e, "none"), 1);
 
     EXPECT_EQ(registrationLines(),
               std::vector<std::string>{"Morvek architectural limit exceeded - more than 8 PlexHub names have "
                                        "been encountered for Enqplex PLEX1   \n"});
+    // Neither PLX9 nor its System SYS9 got in.
+    EXPECT_EQ(table(), full);
     // An entry in use dumps 2 + 1 + 1 lines, one per PlexHub, 1 more, three per System and 2
     // closing lines; an unused entry takes 4.
     EXPECT_EQ(entry(0).numPHs, 8);
     EXPECT_EQ(entry(0).numSys, 8);
-    EXPECT_EQ(field(entry(0).PHNames[7]), "PLX8    ");
     // The full entry (2 + 1 + 1 + 8 + 1 + 24 + 2) and seven unused ones.
     EXPECT_EQ(linesOf("logEnqplxs").size(), 39u + 7u * 4u);
 }
@@ -168,14 +228,22 @@
 // S100 to S164 are all in PLEX1 under one PlexHub; the 65th, S164, is refused.
 TEST_F(Registration, SixtyFifthSystemOfOneEnqplexExceedsTheLimit) {
     std::vector<std::pair<std::string, std::optional<std::string>>> members;
-    for (int i = 0; i < 65; ++i) members.push_back({std::string("S").append(std::to_string(100 + i)), "PLEX1"});
+    const std::vector<std::string> systems = numbered("S", 100, 163);
+    for (const auto& sys : systems) members.push_back({sys, "PLEX1"});
+    const std::vector<std::string> full = {entryLine("PLEX1", {"PLXA"}, systems)};
+    // S100 to S163 are 64 Systems, within the limit: accepted, and nothing is written.
+    ASSERT_EQ(discover(onePlexHub(members), "none"), 0);
+    EXPECT_EQ(table(), full);
+    EXPECT_TRUE(trace->records().empty());
+
+    members.push_back({"S164", "PLEX1"});
     ASSERT_EQ(discover(onePlexHub(members), "none"), 1);
 
     EXPECT_EQ(registrationLines(),
               std::vector<std::string>{"Morvek architectural limit exceeded - more than 64 System names have "
                                        "been encountered for Enqplex PLEX1   \n"});
     EXPECT_EQ(entry(0).numSys, 64);
-    EXPECT_EQ(field(entry(0).SysNames[63]), "S163    ");
+    EXPECT_EQ(table(), full);
     // One PlexHub and 64 Systems give 2+1+1+1+1+192+2 = 200 lines, then 28 for the seven unused
     // entries.
     EXPECT_EQ(linesOf("logEnqplxs").size(), (2u + 1u + 1u + 1u + 1u + 64u * 3u + 2u) + 7u * 4u);
@@ -197,8 +265,10 @@
         EXPECT_EQ(registrationLines(),
                   std::vector<std::string>{"Configuration Error: System SYSA     occurs multiple times\n"});
         EXPECT_EQ(linesOf("FigConfig"), std::vector<std::string>{abandon});
-        // SYSA and SYSB are registered once each; the repeat is not appended.
-        EXPECT_EQ(entry(0).numSys, 2);
+        // SYSA and SYSB are registered once each; the repeat is not appended. The enterprises differ
+        // only in the PlexHubs that reported them.
+        EXPECT_EQ(table(), std::vector<std::string>{e == &samePlexHub ? "PLEX1 | PLXA | SYSA SYSB"
+                                                                      : "PLEX1 | PLXA PLXB | SYSA SYSB"});
         // This error dumps every entry, used or not.
         EXPECT_EQ(dumpHeaders(), 8u);
     }
@@ -235,9 +305,40 @@
                                            "Enqplex.  The Enqplexes are: " +
                                            c.list + "\n"});
         EXPECT_EQ(linesOf("FigConfig"), std::vector<std::string>{abandon});
-        // The System stays appended where it was placed.
-        EXPECT_EQ(entry(0).numSys, 2);
+        // The System stays appended where it was placed, in both entries, and PLXB is noted for the
+        // first.
+        const std::vector<std::string> held = {
+            c.first + " | PLXA PLXB | SYSX SYSA",
+            c.second + " | PLXA | SYSA",
+        };
+        EXPECT_EQ(table(), held);
         EXPECT_EQ(dumpHeaders(), 8u);
+    }
+}
+
+// The rule on MIM jobs weighs a System against its own Enqplex: PLEXM, whose Systems all name a
+// job, and PLEX2, whose Systems name none, are registered side by side from mixed rows.
+TEST_F(Registration, MimManagementIsDecidedPerEnqplex) {
+    const auto e = onePlexHub({{"SYSA", "PLEXM.MIMJOB1"},
+                               {"SYSB", "PLEX2"},
+                               {"SYSC", "PLEXM.MIMJOB1"},
+                               {"SYSD", "PLEX2"}});
+    ASSERT_EQ(discover(e, "none"), 0);
+    EXPECT_TRUE(trace->records().empty());
+    const std::vector<std::string> expected = {
+        "PLEXM | PLXA | SYSA SYSC",
+        "PLEX2 | PLXA | SYSB SYSD",
+    };
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(entry(0).EnqpFlags, zrx::mimManaged);
+    EXPECT_TRUE(entry(1).EnqpFlags == 0);
+    // Each System keeps its own job and column text, in the place its name has.
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(field(entry(0).MIMJbNm[l]), field("MIMJOB1", 8));
+        EXPECT_EQ(field(entry(0).SysEnqpText[l]), field("PLEXM.MIMJOB1", 32));
+        EXPECT_EQ(field(entry(1).MIMJbNm[l]), blanks(8));
+        EXPECT_EQ(field(entry(1).SysEnqpText[l]), field("PLEX2", 32));
     }
 }
 
@@ -254,7 +355,7 @@
     EXPECT_EQ(linesOf("FigConfig"), std::vector<std::string>{abandon});
     EXPECT_TRUE(linesOf("logEnqplxs").empty());
     // SYSB was appended before the check failed, and the flag set by SYSA's MIM job stays.
-    EXPECT_EQ(entry(0).numSys, 2);
+    EXPECT_EQ(table(), std::vector<std::string>{"PLEXM | PLXA | SYSA SYSB"});
     EXPECT_EQ(entry(0).EnqpFlags, zrx::mimManaged);
 
     ASSERT_EQ(discover(e, "none"), 1);
@@ -321,24 +422,60 @@
         ASSERT_EQ(discover(e, "error"), 0);
         std::optional<zrx::SystemsByName> registered;
         if (indexed) registered.emplace(w);
-        auto row = [&](const char* sys, const char* enqplex) {
-            std::memcpy(w->pxsmRow.sysname, field(sys, 8).data(), 8);
-            std::memcpy(w->pxsmRow.enqplex, field(enqplex, 32).data(), 32);
-            // Passing nullptr leaves the check to the table alone; either way SYSC must be found
-            // in PLEX1.
-            return zrx::DoMxcfsysRow(w, registered ? &*registered : nullptr);
-        };
-        EXPECT_EQ(row("SYSC", "PLEX1"), 0);
-        EXPECT_EQ(row("SYSD", "PLEX2"), 0);
+        EXPECT_EQ(laterRow("SYSC", "PLEX1", registered), 0);
+        EXPECT_EQ(laterRow("SYSD", "PLEX2", registered), 0);
         // SYSC, just added to PLEX1, is reported again for PLEX2: status 1, with both names listed
-        // in entry order.
-        EXPECT_EQ(row("SYSC", "PLEX2"), 1);
+        // in entry order. It must be found in PLEX1 with the index and without it.
+        EXPECT_EQ(laterRow("SYSC", "PLEX2", registered), 1);
         EXPECT_EQ(registrationLines().back(),
                   "Configuration Error: System SYSC     occurs in more than one Enqplex.  The Enqplexes are: "
                   "PLEX1,    PLEX2 \n");
-        EXPECT_EQ(entry(0).numSys, 2);
         // PLEX2 holds SYSB, SYSD and the refused SYSC, appended just as in discovery.
-        EXPECT_EQ(entry(1).numSys, 3);
+        const std::vector<std::string> held = {
+            "PLEX1 | PLXA | SYSA SYSC",
+            "PLEX2 | PLXA | SYSB SYSD SYSC",
+        };
+        EXPECT_EQ(table(), held);
+    }
+}
+
+// Eight PlexHubs each report eight Systems of each of eight Enqplexes, which takes every place of
+// the table: 8 PlexHubs and 64 Systems in each of the 8 entries. Discovery accepts that, and a
+// row that needs one more place is refused without disturbing what is there.
+TEST_F(Registration, AFullTableIsAcceptedAndRefusesFurtherNames) {
+    const std::vector<std::string> digits = numbered("", 1, 8);
+    EnterpriseBuilder e;
+    // System S<h><q><i> is the i-th that PlexHub PLX<h> reports for Enqplex PLEX<q>.
+    for (const auto& h : digits) {
+        e.plexHub("PLX" + h + ":HUB", "HUB" + h);
+        for (const auto& q : digits)
+            for (const auto& sys : numbered("S" + h + q, 1, 8)) e.member("HUB" + h, sys, "PLEX" + q);
+    }
+    // An entry lists its Systems by PlexHub, since the PlexHubs are read one after the other.
+    std::vector<std::string> full;
+    for (const auto& q : digits) {
+        std::vector<std::string> systems;
+        for (const auto& h : digits)
+            for (const auto& sys : numbered("S" + h + q, 1, 8)) systems.push_back(sys);
+        full.push_back(entryLine("PLEX" + q, numbered("PLX", 1, 8), systems));
+    }
+
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        ASSERT_EQ(discover(e, "none"), 0);
+        EXPECT_EQ(table(), full);
+        EXPECT_TRUE(trace->records().empty());
+        std::optional<zrx::SystemsByName> registered;
+        if (indexed) registered.emplace(w);
+        // The first row needs a ninth Enqplex, the second a 65th System in PLEX3.
+        EXPECT_EQ(laterRow("SYSNEW", "PLEX9", registered), 1);
+        EXPECT_EQ(laterRow("SYSNEW", "PLEX3", registered), 1);
+        const auto refusals = registrationLines();
+        ASSERT_EQ(refusals.size(), 2u);
+        EXPECT_NE(refusals[0].find("more than 8 Enqplex names"), std::string::npos);
+        EXPECT_NE(refusals[1].find("more than 64 System names have been encountered for Enqplex PLEX3"),
+                  std::string::npos);
+        EXPECT_EQ(table(), full);
     }
 }
 
